The simulated Loma reads and writes its settings blocks and preset header through shared walks. If one part of a walk has the wrong width, every later field shifts, yet encoding and decoding shift together, so the peer still agrees with itself. The fault then looks like a fault in the codec being tested. We want the peer to check its own layout while it walks an input, an output or a header, and to fail loudly, naming the part that ends at the wrong byte and the byte where it should end. Correct layouts must give the same bytes and values as today.

The two Image functions for SInput and SOutput, and HeaderImage for SHeader, each walk a cursor through the parts of one image. The cursor either reads or writes, so one walk serves both directions. None of these walks looks at where the cursor stands. They rely on each part having the width that the wire table gives it, and though comments, such as the one about 320 bytes per output and 244 per input, say what the total ought to be, none of the walks tests it.

That reliance is weak because the two directions share their mistakes. If a part is one byte too wide, writing puts the later fields one byte late and reading looks for them one byte late, so a round trip inside the peer still returns the same settings. The peer exists to be compared with a codec written separately, and a comparison only shows that the two sides differ. A wrong width here would therefore probably be hunted in the codec first.

Take a compressor image that is 25 bytes wide instead of 24. An input has 16 bytes of gain, six bands of 16 bytes and a high-pass of 8, so the compressor starts at 120 and should end at 144. With the faulty width it ends at 145, the dynamic EQ bands start one byte late, and the input ends at 245. The present lines simply carry on, and the second input starts at 245 instead of 244. With the check in place, the first input stops the walk with "Loma input image: compressor ends at byte 145, the table says 144".

The output walk benefits in the same way. A limiter of 24 bytes instead of 28 would end at 304, and each output would take 316 bytes. Today the next output starts four bytes early without any sign of it. With the check, the message names the output image and its limiter, with 304 found and 308 expected. On a correct layout the limiter ends at 308, the delay brings the output to 320, and nothing is thrown.

I put the comparison after each part and not only at the end of a whole block. A single check at the end would say that some width is wrong but not which one, and two errors of opposite sign could cancel out before it. Checking each part gives the place directly. It also stops at the first channel that shows the fault, so the shift does not travel through the remaining inputs or outputs. A group of equal parts, such as the bands, gets one check after its loop, because all its members go through the same image function.

CLayoutCheck remembers the cursor position at its construction, so the expected offsets count from the start of one input or output and not from the start of the block. That makes the same numbers valid for the second input, which starts at 244, and for the outputs at 320, 640 and 960. For the final offset of each channel I divide the block size by the number of channels, which ties the walk to the declared 488 and 1280 bytes. The inner offsets are written as plain numbers on purpose: deriving them from the image functions would only repeat whatever mistake those functions contain.

A compile-time check would be attractive, and HeaderImage is already a template over its cursor type. However, the shared image functions for gains, filters and the other parts accept only a CCursor, whose Word and Byte are ordinary runtime functions. Checking the blocks at compile time would mean changing that header as well. I prefer one mechanism for blocks and header that stays inside this file, and CCursor::At already supplies the position that it needs.

A mismatch throws std::logic_error. Returning false would be misleading, because DecodeBlock uses false for a wrong block number or length, which is the sender's fault, whereas a wrong width is the peer's own. An assert would vanish in builds that define NDEBUG. The exception can surface while the simulated device is handling a frame, and whether something there would catch it still has to be checked. Either way the fault is loud, and it cannot arise from the contents of a payload, since the widths do not depend on the values.

The check has a limit. It compares positions only, so two fields of equal width in the wrong order pass it. Swapping attack and release inside the compressor leaves its end at 144. Such a swap still has to be found by comparison with the codec, which is the peer's purpose anyway. The header walk gets the same treatment, with offsets 44, 140, 148, 156 and 164 before the final kHeaderSize.

A test should pin down that correct images pass: encoding default settings should yield 488 and 1280 bytes, and encoding a header should yield 168, with no exception. A decode of distinctive bytes should still return the expected fields, including those of the second input and the last output, where the starting offset is not zero. The failing path cannot be reached through the public functions while the layouts are right. A temporary wrong width is the way to see the message by hand.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace LomaPeer {
 
@@ -23,6 +25,32 @@
 {
     return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Compares where an image walk stands with the offset the wire table gives. Reading and writing
+// share one walk, so without this a part of the wrong width would survive a round trip unnoticed.
+class CLayoutCheck
+{
+public:
+    CLayoutCheck(const CCursor& cursor, const char* image)
+        : m_cursor(cursor), m_image(image), m_start(cursor.At())
+    {
+    }
+
+    // The offset counts from where the image begins, not from the start of the block. A mismatch is
+    // a fault of this peer and not of the payload, so it throws instead of refusing.
+    void Ends(const char* part, std::size_t offset) const
+    {
+        const std::size_t at = m_cursor.At() - m_start;
+        if (at != offset)
+            throw std::logic_error(std::string("Loma ") + m_image + " image: " + part + " ends at byte "
+                                   + std::to_string(at) + ", the table says " + std::to_string(offset));
+    }
+
+private:
+    const CCursor& m_cursor;
+    const char* m_image;
+    std::size_t m_start;
+};
 
 // Overwrites four existing bytes, low byte first, without growing the vector: 300 becomes 2C 01 00
 // 00.
@@ -43,14 +71,21 @@
 {
     // The overloads in this namespace hide the using-declaration outside it; the PeerImages ones
     // are found through their argument types.
+    const CLayoutCheck layout(c, "input");
     Image(c, in.gain);
+    layout.Ends("gain", 16);
     for (SFilter& band : in.bands)
         Image(c, band);
+    layout.Ends("bands", 112);
     Image(c, in.highPass);
+    layout.Ends("high-pass", 120);
     Image(c, in.compressor);
+    layout.Ends("compressor", 144);
     for (SDeqBand& band : in.deq)
         Image(c, band);
+    layout.Ends("dynamic EQ", 232);
     Image(c, in.delay);
+    layout.Ends("delay", kInputsBlockSize / kInputs);
 }
 
 // gain, one cross-point per input, 8 bands, the 16-byte crossover, 2 dynamic
@@ -58,17 +93,25 @@
 void Image(CCursor& c, SOutput& out)
 {
     // Each output takes 1280 / 4 = 320 bytes, and each input 488 / 2 = 244.
+    const CLayoutCheck layout(c, "output");
     Image(c, out.gain);
+    layout.Ends("gain", 16);
     for (SGain& point : out.matrix)
         Image(c, point);
+    layout.Ends("matrix", 48);
     for (SFilter& band : out.bands)
         Image(c, band);
+    layout.Ends("bands", 176);
     Image(c, out.highPass);
     Image(c, out.lowPass);
+    layout.Ends("crossover", 192);
     for (SDeqBand& band : out.deq)
         Image(c, band);
+    layout.Ends("dynamic EQ", 280);
     Image(c, out.limiter);
+    layout.Ends("limiter", 308);
     Image(c, out.delay);
+    layout.Ends("delay", kOutputsBlockSize / kOutputs);
 }
 
 template <class Cursor>
@@ -140,19 +183,26 @@
 template <class Cursor>
 void HeaderImage(Cursor& c, SHeader& h)
 {
+    const CLayoutCheck layout(c, "header");
     for (uint8_t& b : h.name)
         c.Byte(b);
+    layout.Ends("name", 44);
     for (auto& slot : h.channelNames)
         for (uint8_t& b : slot)
             c.Byte(b);
+    layout.Ends("channel names", 140);
     c.Word(h.sampleRate).Word(h.valueA);
+    layout.Ends("value A", 148);
     for (uint8_t& b : h.inputLinks)
         c.Byte(b);
     for (uint8_t& b : h.outputLinks)
         c.Byte(b);
+    layout.Ends("links", 156);
     c.Word(h.recallFlags).Word(h.valueB);
+    layout.Ends("value B", 164);
     for (uint8_t& b : h.deviceBytes)
         c.Byte(b);
+    layout.Ends("device bytes", kHeaderSize);
 }
 
 void DecodeHeader(const uint8_t* image, SHeader& header)
